The search benchmark measures the command's extra work, mainly labelling rooms and authors, on a single query whose 200 hits all fall in one room and come from two alternating authors. That is the easiest case for labelling, so a command that became slow with many different rooms would still show a good ratio. Please also measure a query with 200 hits spread over many rooms and authors, on the same store, and print its two times and ratio beside today's. The existing query, its measurements and its output line should stay comparable with earlier runs.

The benchmark exists to show what the search command costs on top of the store's own search. That extra cost is the labels of rooms and authors plus the snippets of at most 50 results. So the ratio is only as informative as the page of results the command has to label.

At present the hit rule is `i % (message_count / hit_count) == 7`, which is `i % 500 == 7`. Messages 7, 507, 1007 and so on up to 99507 hold the word. Because 500 is a multiple of `room_count`, all of them fall in room-7, and the comment there already says that their authors alternate between person(7) and person(27). A full page therefore needs one room label and two author labels, however many results it has.

That is the most favourable shape a result page can have. If the command looks labels up once per distinct room or author, the benchmark pays for three lookups. If it looks them up once per result, the repeated reads probably hit pages that are already warm. Either way, a cost that grows with the number of different rooms stays out of the ratio. How `search_messages` does its lookups still has to be checked, but the benchmark should not depend on the answer.

The remedy I choose is a second query word with the same number of hits, placed so that consecutive hits change both room and author. Keeping 200 hits means the store's search does comparable work for both words, so a difference between the two ratios points mostly at the labelling. I could move the existing hits instead, but then the old number would lose its meaning against earlier runs, and the one-room case is still worth having.

Placement needs some arithmetic. A step of 501 would visit all 100 rooms and all 40 people, but it would also give hits to person 0. That person is the store's own identity and is not pinned with a key as the others are, and the store gives no hits for messages of devices it has not accepted. Whether person 0's messages would count is something I would rather not rest a benchmark on.

A step of 502 starting at message 9 avoids the question. From one hit to the next the room number moves on by 2 and the author number by 22, both wrapping around, and both starting odd. The hits therefore visit the 50 odd rooms and the 20 odd people, and person 0 never appears. Any 50 hits in a row lie in 50 different rooms, so a full page of the newest results does too, which is the hardest page for room labels.

As an example, take messages 507 and 511. Under the present rule 507 is a hit in room-7 by person(27), since 507 % 40 is 27, and 511 is an ordinary message with 40 words. With the second query, 507 is still a hit for "quarry" in the same place, while 511 gains the word "harbor" and becomes a hit in room-11 by person(31). The next spread hit, 1013, lies in room-13 and belongs to person(13).

The count has to be exactly 200, because the loop calls `SkipWithError` for any other size. For the spread query the last hit is 9 + 199 * 502 = 99907, and the next would be 100409, beyond the 100,000 messages. For the old query, (99999 - 7) / 500 + 1 is also 200. No message carries both words: that would need the 250th spread hit, and there are only 200.

Until now a comment carried the condition that `message_count` stays a multiple of `hit_count` with a quotient above 7. With two rules, such prose becomes harder to keep true, so I describe each query as a small `Query` value with its word, first message and step, and let `static_assert` check the hit counts, the number of rooms and the number of people. Someone who changes `room_count` then gets a compile error instead of a benchmark that quietly measures something else. The checks step through the hits rather than through all the messages, so the compiler has little to evaluate.

The texts must not shift for the existing query. The generator advances once per filler word, and inserting a query word does not touch it, so the filler stays identical in every message. Only the 200 spread hits grow from 40 words to 41, exactly as the old hits do. The search index becomes slightly larger, which should not matter among 100,000 messages, but it is the one way in which the old measurement is not byte for byte the same.

For the benchmarks themselves, I move the two loops into functions that take the query and keep thin `BM_` functions on top. Google Benchmark arguments via `->Arg` would be shorter, but the times are read back from `by_function` by function name, and two argument values of one function would probably land under the same key. Separate functions named `BM_StoreSearchManyRooms` and `BM_SearchCommandManyRooms` avoid that, and the old names still work with any filter in use.

The report becomes a helper that takes a title and the two times. For the title "search command" it prints the same line as today, including the leading blank line, so anything that reads that line still works. The second line names its 50 rooms and 20 people. Each line is printed only when both of its times are above zero, so a filter that selects one query prints that query alone.

The limit of 3 applies to both lines as a reported target and nothing more. The exit status stays 0 even if the spread query exceeds it, which is how the program treats the existing ratio. Turning it into a failure would be a separate decision, better taken once there are figures for the new case.

No separate test is needed beyond what the program checks itself: the compile-time assertions pin down the distribution, and the loops pin down 200 hits from the store and a full page from the command for both words. A run without a filter should end with two ratio lines and no benchmark marked as an error.

@@ -1,6 +1,8 @@
 // The search command's work (the store's search, then labels of rooms and authors and snippets
 // of at most 50 results) against the store's own search of the same query, over 100,000
-// messages in 100 rooms by 40 people, for a query with 200 hits. Prints both and the ratio.
+// messages in 100 rooms by 40 people, for two queries with 200 hits each: one whose hits share a
+// room and two authors, and one whose hits are spread over 50 rooms and 20 authors. Prints both
+// times and their ratio for each query.
 #include "app/commands/rooms/search.h"
 #include "bench/collect.h"
 #include "core/store/store.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
-// message_count must stay a multiple of hit_count, and the quotient above 7, for the hit rule in
-// bench_store to give exactly hit_count hits.
+// The static_asserts below check that these numbers still give both queries hit_count hits, in as
+// many rooms and by as many people as their comments say.
 constexpr int message_count = 100000;
 constexpr int room_count = 100;
 constexpr int people = 40;
 constexpr int hit_count = 200;
-// The filler words are all "w" followed by digits, so this word occurs only where bench_store puts
-// it.
-const char *query = "quarry";
+
+// A query word and the messages that hold it: the one numbered `first` and every `step`-th one
+// after it. The filler words are all "w" followed by digits, so a query word occurs only where
+// bench_store puts it.
+struct Query {
+    const char *word;
+    int first;
+    int step;
+
+    constexpr bool hits(int i) const { return i >= first && (i - first) % step == 0; }
+};
+
+// Messages 7, 507, ... 99507. As 500 is a multiple of room_count they all fall in room-7, and
+// their authors alternate between person(7) and person(27).
+constexpr Query one_room{"quarry", 7, message_count / hit_count};
+// Messages 9, 511, ... 99907. From one hit to the next the room moves on by 2 and the author by
+// 22, so any 50 hits in a row lie in the 50 odd rooms and come from the 20 odd people. Person 0,
+// the store's own identity, writes none of them.
+constexpr Query many_rooms{"harbor", 9, 502};
+
+constexpr int hits_of(const Query &q) {
+    return (message_count - 1 - q.first) / q.step + 1;
+}
+
+// How many of `groups` the hits fall in, when message i belongs to group i % groups, as it does
+// for rooms and for people.
+constexpr int groups_of(const Query &q, int groups) {
+    int count = 0;
+    for (int g = 0; g < groups; ++g) {
+        bool found = false;
+        for (int i = q.first; i < message_count && !found; i += q.step)
+            found = i % groups == g;
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(hits_of(one_room) == hit_count && hits_of(many_rooms) == hit_count);
+static_assert(groups_of(one_room, room_count) == 1 && groups_of(one_room, people) == 2);
+static_assert(groups_of(many_rooms, room_count) == 50 && groups_of(many_rooms, people) == 20);
 
 void must(bool ok, const char *what) {
     if (!ok) {
@@ -40,7 +79,7 @@
     return buf;
 }
 
-// Fills the store once, on the first call, and hands the same one to both benchmarks. The
+// Fills the store once, on the first call, and hands the same one to every benchmark. The
 // directory is declared before the store, so at exit it is destroyed after the store that has its
 // file inside.
 store::Store &bench_store() {
@@ -85,16 +124,13 @@
         std::uint32_t x = 12345;
         for (int i = 0; i < message_count; ++i) {
             std::string text;
-            // 100000 / 200 is 500, so messages 7, 507, ... 99507 are the hits. As 500 is a
-            // multiple of room_count they all fall in room-7, and their authors alternate between
-            // person(7) and person(27).
-            const bool hit = i % (message_count / hit_count) == 7;
             for (int w = 0; w < 40; ++w) {
                 x = x * 1103515245u + 12345u;
-                // The query goes in before the 21st filler word, so a hit has 41 words and the
-                // others 40.
-                if (hit && w == 20)
-                    text += std::string(" ") + query;
+                // A query's word goes in before the 21st filler word. No message is a hit of both
+                // queries, so a hit has 41 words and the others 40.
+                for (const Query *q : {&one_room, &many_rooms})
+                    if (w == 20 && q->hits(i))
+                        text += std::string(" ") + q->word;
                 // The shift drops the generator's low bits, which repeat with a short period.
                 text += " " + words[(x >> 8) % words.size()];
             }
@@ -116,10 +152,10 @@
     return s;
 }
 
-void BM_StoreSearch(benchmark::State &state) {
+void store_search(benchmark::State &state, const Query &query) {
     auto &s = bench_store();
     for (auto _ : state) {
-        auto hits = s.search(query, {});
+        auto hits = s.search(query.word, {});
         if (!hits || hits->size() != hit_count)
             state.SkipWithError("unexpected hits");
         benchmark::DoNotOptimize(hits);
@@ -128,33 +164,47 @@
 
 // The store finds 200 hits, but the command returns at most search_results of them, so a full page
 // is the expected size here, not hit_count.
-void BM_SearchCommand(benchmark::State &state) {
+void search_command(benchmark::State &state, const Query &query) {
     auto &s = bench_store();
     for (auto _ : state) {
-        auto found = commands::search_messages(s, query, std::nullopt);
+        auto found = commands::search_messages(s, query.word, std::nullopt);
         if (!found || found->size() != commands::search_results)
             state.SkipWithError("unexpected results");
         benchmark::DoNotOptimize(found);
     }
 }
 
+// main reads the times by function name, so each query has functions of its own.
+void BM_StoreSearch(benchmark::State &state) { store_search(state, one_room); }
+void BM_SearchCommand(benchmark::State &state) { search_command(state, one_room); }
+void BM_StoreSearchManyRooms(benchmark::State &state) { store_search(state, many_rooms); }
+void BM_SearchCommandManyRooms(benchmark::State &state) { search_command(state, many_rooms); }
+
 BENCHMARK(BM_StoreSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchManyRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommandManyRooms)->Unit(benchmark::kMillisecond);
+
+// Prints one query's line, unless a filter left out one of its two benchmarks. The times are
+// printed multiplied by 1000, so 0.012 appears as 12.00 ms.
+void print_ratio(const char *title, double store_only, double command) {
+    if (store_only > 0 && command > 0)
+        std::printf("\n%s: %.2f ms; the store's search: %.2f ms; ratio %.2f (at most 3)\n", title,
+                    command * 1e3, store_only * 1e3, command / store_only);
+}
 
 } // namespace
 
-// The two times are printed multiplied by 1000, so 0.012 appears as 12.00 ms. The ratio is only
-// reported: the exit status is 0 even above 3.
+// The ratios are only reported: the exit status is 0 even when one is above 3.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    double store_only = report.by_function["BM_StoreSearch"];
-    double command = report.by_function["BM_SearchCommand"];
-    if (store_only > 0 && command > 0)
-        std::printf("\nsearch command: %.2f ms; the store's search: %.2f ms; ratio %.2f "
-                    "(at most 3)\n",
-                    command * 1e3, store_only * 1e3, command / store_only);
+    print_ratio("search command", report.by_function["BM_StoreSearch"],
+                report.by_function["BM_SearchCommand"]);
+    print_ratio("search command, hits in 50 rooms by 20 people",
+                report.by_function["BM_StoreSearchManyRooms"],
+                report.by_function["BM_SearchCommandManyRooms"]);
     benchmark::Shutdown();
     return 0;
 }
